The `Board` fixture always starts the program for EGLL, so the board feed tests look at a running board from one aerodrome only. A program that compared flight plans, or the ATIS and METAR, with a fixed EGLL instead of the airport it was started for would still pass them. I want the feed also tested on a board for another aerodrome: which aircraft get strips, which kind and `icao` those strips carry, what `-all` makes of them, and whose ATIS, runways and METAR are shown. Existing tests should keep running at EGLL.

`Board` builds its argument list with `-airport` followed by the literal `EGLL`. A test can choose extra flags, environment variables and the poll interval, but it has no proper way to choose the aerodrome. The airport is an input to the program, and it probably decides nearly everything on the board: whether an aircraft matters, whether it departs or arrives, and which weather is asked for. With one fixed value, the tests cannot tell a program that reads its flag from one that has EGLL written into a comparison somewhere.

The flag could already be overridden from a test, because `extra` is inserted after the fixed arguments. Passing `-airport` and `EDDF` there would put the flag on the command line twice and rely on the later one winning. I would have to check how the program parses its flags before trusting that, and a test about the airport should not depend on it. A constructor parameter that goes straight into the one `-airport` argument is clearer.

I put `airport` last, after `poll`, with `EGLL` as its default. That way a plain `Board b;` or a call with three arguments still compiles and still starts the program with `-airport EGLL`. The price is that a test for another aerodrome has to spell out the earlier arguments, as in `Board b({}, {}, 2, "EDDF")`. That is slightly clumsy, but reordering the parameters would touch tests that have nothing to do with this.

The choice of the other aerodrome matters. `Sky::plan` writes EGKK as the alternate into each plan it makes, so on a board for EGKK every aircraft would name the board's own aerodrome somewhere in its plan. A test there would also be testing how alternates are treated, which is a separate question. EDDF does not appear in a plan unless the test puts it there, so a match can only come from the departure or the destination.

The first case uses four aircraft that all have EGLL in their plans. `DEP1` flies from EDDF to EGLL and `ARR1` from EGLL to EDDF, so both belong on the board. `OTH1` leaves EGLL for KJFK and `OTH2` flies from LFPG to EGLL, so neither does. With the present fixture the program gets `-airport EGLL`, and `ARR1` would be a departure with `icao` EDDF. With `EDDF` passed in, the expected strip reads `ARR1 arr EGLL`. `OTH1`, an ordinary departure at EGLL, must get no strip at all, and no `#TRPOS;OTH1` request should be sent for it.

`hasStrips` compares the whole list of callsigns, so a foreign aircraft that slips in makes the wait fail rather than pass unnoticed. It says nothing about kind or `icao`, though, and those are the fields most likely to go wrong when the airport is mixed up. I therefore want a small helper, `rolesOf`, beside `callsigns`. It gives one string per strip, for example `DEP1 dep EGLL`, so that one comparison covers the callsign, the kind and the `icao`, and a failure prints them together.

There is a timing point in the first case. A stream that opens during the first pass can probably receive the strips before the rest of that pass has been copied into the State. If I checked `airport` on the first State with the right strips, the test could fail on a correct program. The wait therefore also requires a non-empty `version`, which marks a whole pass, and only then are the shape of the State and `airport` checked.

The `-all` flag deserves its own case, because there the airport no longer filters and only decides the kind. On the EDDF board `OTH1`, from LFPG to EGLL, touches neither end of the board's aerodrome and is shown as `OTH1 dep EGLL`. `ARR1`, from EGLL to EDDF, becomes `ARR1 arr EGLL`, and `LOOP1`, from EDDF to EDDF, stays a departure. A comparison with a fixed EGLL would turn `OTH1` into an arrival and `ARR1` into a departure, so the expected list separates the two behaviours.

The slower part needs the same treatment. The scripted ATIS names EDDF with 25R and 25L, and the expected State has 25L in `depRwys` and 25R in `arrRwys`. The scripted runway answer names EGLL with 27L, so it must not replace the ATIS runways. The METAR carries Q1021, which has to arrive as a `qnh` of 1021. `Sky` answers `#METAR` by its head whatever aerodrome follows, so a correct text in the State does not prove that the right question was asked. For that reason the test also looks at the recorded requests: there must be one for `#METAR;EDDF` and none for `#METAR;EGLL`.

One thing stays unchanged on purpose: `Sky::position` gives the same coordinates to all aircraft, wherever the board is. As far as I can judge, the strip rules go by the flight plan and the ground flag and not by distance, so this should not matter at EDDF, but it is the assumption to check first if an expected strip is missing. The new waits use the 15-second limit and return as soon as their State arrives, so they add little time to a run.

@@ -79,17 +79,29 @@
     return out;
 }
 
+// Each strip as "DEP1 dep KJFK": callsign, kind and icao.
+std::vector<std::string> rolesOf(const json& s)
+{
+    std::vector<std::string> out;
+    if (s["strips"].is_array())
+        for (const auto& st : s["strips"])
+            out.push_back(st["cs"].get<std::string>() + " " + st["kind"].get<std::string>() + " " +
+                          st["icao"].get<std::string>());
+    return out;
+}
+
 std::function<bool(const json&)> hasStrips(std::vector<std::string> want)
 {
     return [want](const json& s) { return s["strips"].is_array() && callsigns(s) == want; };
 }
 
 struct Board {
-    explicit Board(std::vector<std::string> extra = {}, std::map<std::string, std::string> env = {}, int poll = 2)
+    explicit Board(std::vector<std::string> extra = {}, std::map<std::string, std::string> env = {}, int poll = 2,
+                   const std::string& airport = "EGLL")
     {
         sky.serve(peer);
         HalyardProcess::Options o;
-        o.args = {"-nobrowser", "-airport", "EGLL", "-aurora-port", std::to_string(peer.port()), "-poll", std::to_string(poll)};
+        o.args = {"-nobrowser", "-airport", airport, "-aurora-port", std::to_string(peer.port()), "-poll", std::to_string(poll)};
         o.args.insert(o.args.end(), extra.begin(), extra.end());
         o.env = std::move(env);
         h = std::make_unique<HalyardProcess>(o);
@@ -186,6 +198,25 @@
     EXPECT_EQ(b.countLog("Unexpected #TRPOS reply for"), 1);
 }
 
+// The rules go by the airport the program was started for, whatever EGLL does.
+TEST(BoardFeed, StripsFollowTheChosenAirport)
+{
+    Board b({}, {}, 2, "EDDF");
+    b.sky.add("DEP1", "EDDF", "EGLL", true);
+    b.sky.add("ARR1", "EGLL", "EDDF", false);
+    b.sky.add("OTH1", "EGLL", "KJFK", true); // these two would have strips at EGLL
+    b.sky.add("OTH2", "LFPG", "EGLL", false);
+    ASSERT_TRUE(b.h->waitReady());
+    EventFeed feed(b.h->port());
+    // The version comes with the first whole pass.
+    auto s = feed.waitState([](const json& s) { return hasStrips({"DEP1", "ARR1"})(s) && s["version"] != ""; }, 15s);
+    ASSERT_TRUE(s) << (feed.states().empty() ? "" : feed.states().back().dump());
+    expectWellFormed(*s);
+    EXPECT_EQ((*s)["airport"], "EDDF");
+    EXPECT_EQ(rolesOf(*s), (std::vector<std::string>{"DEP1 dep EGLL", "ARR1 arr EGLL"}));
+    EXPECT_TRUE(b.sky.requestsFor("#TRPOS;OTH1").empty());
+}
+
 // Aurora answers "#FP" alone for an aircraft without a plan. That completes the
 // request at once: waited out, each such aircraft cost the pass 2.5 s and logged
 // a silence that never was.
@@ -224,6 +255,19 @@
     EXPECT_EQ((*stripOf(*s, "OTH1"))["icao"], "EDDF");
     EXPECT_EQ((*stripOf(*s, "ARR1"))["kind"], "arr");
     EXPECT_EQ((*stripOf(*s, "LOOP1"))["kind"], "dep");
+}
+
+TEST(BoardFeed, AllFlagTakesKindsFromTheChosenAirport)
+{
+    Board b({"-all"}, {}, 2, "EDDF");
+    b.sky.add("OTH1", "LFPG", "EGLL", false); // an arrival only at EGLL
+    b.sky.add("ARR1", "EGLL", "EDDF", false);
+    b.sky.add("LOOP1", "EDDF", "EDDF", false);
+    ASSERT_TRUE(b.h->waitReady());
+    EventFeed feed(b.h->port());
+    auto s = feed.waitState(hasStrips({"OTH1", "ARR1", "LOOP1"}), 15s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(rolesOf(*s), (std::vector<std::string>{"OTH1 dep EGLL", "ARR1 arr EGLL", "LOOP1 dep EDDF"}));
 }
 
 TEST(BoardFeedSlow, PlanCacheAges)
@@ -348,6 +392,27 @@
     for (std::size_t i = 1; i < atis.size(); ++i)
         EXPECT_GT(seconds(atis[i].at - atis[i - 1].at), 7.9);
     EXPECT_GE(b.sky.requestsFor("#TR").size(), (atis.size() - 1) * 4 + 1); // the fast part runs every pass
+}
+
+TEST(BoardFeed, SlowerPartGoesByTheChosenAirport)
+{
+    Board b({}, {}, 2, "EDDF");
+    b.sky.add("DEP1", "EDDF", "KJFK", true);
+    b.sky.setFixed("#ATIS", "#ATIS;D;EDDF;25R;25L;6000;70");
+    b.sky.setFixed("#CTRLRWY", "#CTRL;EGLL;27L"); // no setting for EDDF
+    b.sky.setFixed("#CONN", "#CONN;EDDF_TWR");
+    b.sky.setFixed("#METAR", "#METAR;EDDF 121250Z 25010KT 9999 FEW040 12/05 Q1021 NOSIG");
+    ASSERT_TRUE(b.h->waitReady());
+    EventFeed feed(b.h->port());
+    auto s = feed.waitState([](const json& s) { return s["station"] == "EDDF_TWR"; }, 15s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)["atis"], "D");
+    EXPECT_EQ((*s)["depRwys"], json::array({"25L"}));
+    EXPECT_EQ((*s)["arrRwys"], json::array({"25R"}));
+    EXPECT_EQ((*s)["qnh"], 1021);
+    // The sky answers any #METAR, so check which one was asked for.
+    EXPECT_FALSE(b.sky.requestsFor("#METAR;EDDF").empty());
+    EXPECT_TRUE(b.sky.requestsFor("#METAR;EGLL").empty());
 }
 
 TEST(BoardFeed, TrafficReplyShapesAndLostLink)
